The branch, cost centre, payment type and expense type pick lists are the same small window: a code column, a text column and two prefix searches. Yet each description spells out the size, widths, match mode and both messages of each search again. The members that open these lists also repeat field names the list already gives. A slip in one copy makes one dialog differ from the others or bring back the wrong field. State what these four lists share in one place. Captions, messages, search statements and copied values must stay exactly as they are.

The descriptions of Branches, CostCentres, PaymentTypes and ExpenseTypes are four copies of one form. Each sets hasClose to true, the size to QSize(520, 440), a first column titled "Codigo" that is 60 wide and a second column that is 380 wide. Each then has two searches that use Match::Prefix and order by the field they search. What really differs is the table, the key field, the window texts, the text column, the search fields and the nouns in the messages.

The repetition goes further inside each search. The search field appears twice, once as the column and once as the order. The message noun also appears twice, because Branches has "Codigo da Filial em Branco !!!" for an empty field and "Codigo da Filial não Encontrado!!!" for no match. All eight searches of these four lists follow that pattern, so a typing slip in one of them would be hard to notice among so many similar lines.

The member table repeats the lists once more. FrmL_FilialPagar02 and FrmL_filialPagar both copy from Codigofilial and Nomefilial, which are the key field of Branches and the field of its second column. The same holds for the two members of each of the other three lists. If somebody renames a grid field in a list and forgets a member, the dialog shows the right row but the copy asks for a field that the list probably no longer has.

That last slip would be quiet. The dialog's contract gives 0 for a null code and an empty text for a null description. A source field that does not exist probably ends the same way instead of raising an error, though I have not confirmed that path. A user would then confirm a row and get an empty description, so it is worth having the member take its sources from the list itself.

I start with the searches. prefixSearch() takes the caption, the field and the noun that the messages begin with. It uses the field for both column and order, sets Match::Prefix, and appends " em Branco !!!" and " não Encontrado!!!" to the noun. The spacing differs between the two endings, with a space before the exclamation marks only in the first one, and I keep that because the texts must not change.

codeAndTextList() then holds what the four windows share. It takes the table, key field, window caption, title text, text field, text column title and the two searches, in the same order as the ListKind members as far as possible. The code column uses the key field, which is already true of all four lists: Codigofilial, codigogerencial, CODIGOTIPO and codigodespesa each appear both as the key and as the first column.

It is tempting to derive the search fields from the grid fields as well, since they name the same columns. I don't do that, because the letter case differs: Branches shows Codigofilial but searches CodigoFilial, and PaymentTypes shows DESCTIPO but searches Desctipo. The search statement contains the field as it is written in the description. Deriving it would change the statement text, and a check that compares statements could rightly fail, so both spellings remain as separate arguments.

For the members I add codeAndText(), which returns two copies: the list's keyField as a Code and the field of its second column as a Text. Each caller gives only the two targets. The Entry members still pass the Entry constants and the Record members still pass strings, so the part that truly belongs to a member remains visible at its own call. The source fields then come from the list and cannot drift away from its grid.

Take Branches as an example. Today byCode has the caption PorCodigo, column and order CodigoFilial, Match::Prefix, and the messages "Codigo da Filial em Branco !!!" and "Codigo da Filial não Encontrado!!!". With prefixSearch(PorCodigo, "CodigoFilial", "Codigo da Filial") the column and order are again CodigoFilial, and the two endings produce exactly the same messages. Typing 1 therefore still finds 1, 10 and 12, as the comment above the list says.

Take FrmL_TipoPagamento for the copies. Today it lists a Code copy from CODIGOTIPO to codigotipo and a Text copy from DESCTIPO to tipo. With codeAndText(PaymentTypes, "codigotipo", "tipo") the first source is the key field CODIGOTIPO and the second is the field of the second column, DESCTIPO. The order, kinds and targets are the same, so the payable being edited receives the same two values.

The bank account list is not one of the four, since it has four columns and its own size. Its bank search, however, has exactly the prefix form: Banco as column and order, with "Banco em Branco !!!" and "Banco não Encontrado!!!" as messages. It can use prefixSearch() without any change in result. The account search just above it must remain written out, because it uses Match::WholeText, orders by CodigoConta, and its not-found text does not begin with the same words as its empty-field text.

One thing does shift in timing. codeAndText() reads keyField and columns when buildMembers() runs, whereas the member lines previously held only the address of a list plus literal field names. The lists are namespace-scope constants of the same file, so they are complete before any normal use of the program. It would matter only if another file asked for a member during its own static initialisation. That is improbable for dialogs which need a running application, but it still has to be checked.

I considered deriving the targets too, or generating an Entry member and a Record member from a single call. The targets follow no rule: the branch text goes to filial in the record and to NomeFilial on the entry side, and the expense entry member also passes true for focusSearchOnShow. A combined call would need so many arguments that it would be harder to read than two plain ones. Keeping one make() call per Member also leaves the append order, which has to follow the enum, easy to compare.

A test should pin the values, not the helpers. For each of the four lists it can check the size, the two column fields, titles and widths, the match mode of both searches and all four messages against literal texts. For the eight members it can check the source, target and kind of each copy, and that FrmL_DespesaPagar still has focusSearchOnShow set. These checks hold equally for the present descriptions, which makes them a sound proof that nothing a user sees has moved.

@@ -1,6 +1,8 @@
 /*
  * Describes the program's pick lists and runs them. Each ListKind gives a table with its key
- * field, window texts and size, grid columns and two searches. Each MemberSpec ties one Member to
+ * field, window texts and size, grid columns and two searches. The four lists that show just a
+ * code and a text come from codeAndTextList(), which holds what they share, and their members take
+ * both copies from the list's own columns through codeAndText(). Each MemberSpec ties one Member to
  * a ListKind, a target kind (Entry or Record) and the field copies taken from the chosen row.
  * members() builds that table once and spec() indexes it by the Member's value. run() opens the
  * list if needed, shows a PickList modally and, on a cancel, puts the list back on the row it was
@@ -38,6 +40,43 @@
     c.title = title;
     c.width = width;
     return c;
+}
+
+// A search that matches a prefix of one field and orders by that same field. subject names what is
+// typed, such as "Codigo da Filial", and starts both messages: the one for an empty search field
+// and the one for a search that finds nothing.
+Search prefixSearch(const QString &caption, const QString &field, const QString &subject)
+{
+    Search s;
+    s.caption = caption;
+    s.column = field;
+    s.order = field;
+    s.match = Match::Prefix;
+    s.emptyMessage = subject + QStringLiteral(" em Branco !!!");
+    s.notFoundMessage = subject + QStringLiteral(" não Encontrado!!!");
+    return s;
+}
+
+// A list that shows a code and its text, nothing more. These lists share the window size, the red
+// "X", the title and width of the code column and the width of the text column; the code column
+// shows the key field. The search fields are given apart from the grid fields, because their
+// letter case can differ and a search writes its field into the statement as given.
+ListKind codeAndTextList(const QString &table, const QString &keyField,
+                         const QString &windowCaption, const QString &titleText,
+                         const QString &textField, const QString &textTitle, const Search &byCode,
+                         const Search &byText)
+{
+    ListKind k;
+    k.table = table;
+    k.keyField = keyField;
+    k.windowCaption = windowCaption;
+    k.titleText = titleText;
+    k.hasClose = true;
+    k.size = QSize(520, 440);
+    k.columns = {col(keyField, QStringLiteral("Codigo"), 60), col(textField, textTitle, 380)};
+    k.byCode = byCode;
+    k.byName = byText;
+    return k;
 }
 
 // The lists. Name searches always match a prefix of the name.
@@ -65,76 +104,55 @@
 
 // Unlike the Suppliers code search, which matches the whole text, both searches here match a
 // prefix, so the text 1 finds 1, 10 and 12.
-const ListKind Branches{
+const ListKind Branches = codeAndTextList(
     QStringLiteral("Filial"),
     QStringLiteral("Codigofilial"),
     Localizar,
     QStringLiteral("LOCALIZAR FILIAL"),
-    true,
-    QSize(520, 440),
-    {col(QStringLiteral("Codigofilial"), QStringLiteral("Codigo"), 60),
-     col(QStringLiteral("Nomefilial"), QStringLiteral("Descrição da Filial"), 380)},
-    {PorCodigo, QStringLiteral("CodigoFilial"), QStringLiteral("CodigoFilial"), Match::Prefix,
-     QStringLiteral("Codigo da Filial em Branco !!!"),
-     QStringLiteral("Codigo da Filial não Encontrado!!!")},
-    {PorRSocial, QStringLiteral("NomeFilial"), QStringLiteral("NomeFilial"), Match::Prefix,
-     QStringLiteral("Razão Social da Filial em Branco !!!"),
-     QStringLiteral("Razão Social da Filial não Encontrado!!!")},
-};
+    QStringLiteral("Nomefilial"),
+    QStringLiteral("Descrição da Filial"),
+    prefixSearch(PorCodigo, QStringLiteral("CodigoFilial"), QStringLiteral("Codigo da Filial")),
+    prefixSearch(PorRSocial, QStringLiteral("NomeFilial"),
+                 QStringLiteral("Razão Social da Filial")));
 
 // Searched by code or by description instead of by name.
-const ListKind CostCentres{
+const ListKind CostCentres = codeAndTextList(
     QStringLiteral("ContaGerencial"),
     QStringLiteral("codigogerencial"),
     MakerCaption,
     QStringLiteral("LOCALIZAR CENTRAL DE CUSTO"),
-    true,
-    QSize(520, 440),
-    {col(QStringLiteral("codigogerencial"), QStringLiteral("Codigo"), 60),
-     col(QStringLiteral("Gerencial"), QStringLiteral("Descrição Conta Gerencial"), 380)},
-    {PorCodigo, QStringLiteral("Codigogerencial"), QStringLiteral("Codigogerencial"), Match::Prefix,
-     QStringLiteral("Codigo do Centro de Custo em Branco !!!"),
-     QStringLiteral("Codigo do Centro de Custo não Encontrado!!!")},
-    {PorDescricao, QStringLiteral("gerencial"), QStringLiteral("gerencial"), Match::Prefix,
-     QStringLiteral("Descrição do Centro de Custo em Branco !!!"),
-     QStringLiteral("Descrição do Centro de Custo não Encontrado!!!")},
-};
+    QStringLiteral("Gerencial"),
+    QStringLiteral("Descrição Conta Gerencial"),
+    prefixSearch(PorCodigo, QStringLiteral("Codigogerencial"),
+                 QStringLiteral("Codigo do Centro de Custo")),
+    prefixSearch(PorDescricao, QStringLiteral("gerencial"),
+                 QStringLiteral("Descrição do Centro de Custo")));
 
 // Opened by both FrmL_TipoDespesa and FrmL_TipoPagamento.
-const ListKind PaymentTypes{
+const ListKind PaymentTypes = codeAndTextList(
     QStringLiteral("Tipos"),
     QStringLiteral("CODIGOTIPO"),
     Localizar,
     QStringLiteral("LOCALIZAR TIPO DE PAGAMENTO"),
-    true,
-    QSize(520, 440),
-    {col(QStringLiteral("CODIGOTIPO"), QStringLiteral("Codigo"), 60),
-     col(QStringLiteral("DESCTIPO"), QStringLiteral("Descrição do Tipo de Pagamento"), 380)},
-    {PorCodigo, QStringLiteral("CodigoTipo"), QStringLiteral("CodigoTipo"), Match::Prefix,
-     QStringLiteral("Codigo do Tipo da Pagamento em Branco !!!"),
-     QStringLiteral("Codigo do Tipo da Pagamento não Encontrado!!!")},
-    {PorDescricao, QStringLiteral("Desctipo"), QStringLiteral("Desctipo"), Match::Prefix,
-     QStringLiteral("Descrição do Tipo da Pagamento em Branco !!!"),
-     QStringLiteral("Descrição do Tipo da Pagamento não Encontrado!!!")},
-};
+    QStringLiteral("DESCTIPO"),
+    QStringLiteral("Descrição do Tipo de Pagamento"),
+    prefixSearch(PorCodigo, QStringLiteral("CodigoTipo"),
+                 QStringLiteral("Codigo do Tipo da Pagamento")),
+    prefixSearch(PorDescricao, QStringLiteral("Desctipo"),
+                 QStringLiteral("Descrição do Tipo da Pagamento")));
 
 // Opened by FrmL_DespesaPagar and FrmL_DespesaPagar01.
-const ListKind ExpenseTypes{
+const ListKind ExpenseTypes = codeAndTextList(
     QStringLiteral("TipoDespesa"),
     QStringLiteral("codigodespesa"),
     Localizar,
     QStringLiteral("LOCALIZAR TIPO DE DESPESA"),
-    true,
-    QSize(520, 440),
-    {col(QStringLiteral("codigodespesa"), QStringLiteral("Codigo"), 60),
-     col(QStringLiteral("despesa"), QStringLiteral("Descrição do Tipo de Despesa"), 380)},
-    {PorCodigo, QStringLiteral("CodigoDespesa"), QStringLiteral("CodigoDespesa"), Match::Prefix,
-     QStringLiteral("Codigo do Tipo da Despesa em Branco !!!"),
-     QStringLiteral("Codigo do Tipo da Despesa não Encontrado!!!")},
-    {PorDescricao, QStringLiteral("Despesa"), QStringLiteral("Despesa"), Match::Prefix,
-     QStringLiteral("Descrição do Tipo da Despesa em Branco !!!"),
-     QStringLiteral("Descrição do Tipo da Despesa não Encontrado!!!")},
-};
+    QStringLiteral("despesa"),
+    QStringLiteral("Descrição do Tipo de Despesa"),
+    prefixSearch(PorCodigo, QStringLiteral("CodigoDespesa"),
+                 QStringLiteral("Codigo do Tipo da Despesa")),
+    prefixSearch(PorDescricao, QStringLiteral("Despesa"),
+                 QStringLiteral("Descrição do Tipo da Despesa")));
 
 // Only frmL_Conta uses this list, copying code, number, bank and agency back.
 const ListKind BankAccounts{
@@ -152,8 +170,7 @@
     {QStringLiteral("Por &Conta"), QStringLiteral("Conta"), QStringLiteral("CodigoConta"),
      Match::WholeText, QStringLiteral("Codigo da Conta em Branco !!!"),
      QStringLiteral("Codigo não Encontrado!!!")},
-    {QStringLiteral("Por &Banco"), QStringLiteral("Banco"), QStringLiteral("Banco"), Match::Prefix,
-     QStringLiteral("Banco em Branco !!!"), QStringLiteral("Banco não Encontrado!!!")},
+    prefixSearch(QStringLiteral("Por &Banco"), QStringLiteral("Banco"), QStringLiteral("Banco")),
 };
 
 // A FieldCopy takes a field of the chosen list row (source) to a target; code() marks it Code and
@@ -166,6 +183,14 @@
 FieldCopy text(const QString &source, const QString &target)
 {
     return {source, target, FieldCopy::Text};
+}
+
+// The two copies taken from a codeAndTextList() list: the key field as a code and the field of the
+// second column as a text, each to the target given.
+QList<FieldCopy> codeAndText(const ListKind &list, const QString &codeTarget,
+                             const QString &textTarget)
+{
+    return {code(list.keyField, codeTarget), text(list.columns.at(1).field, textTarget)};
 }
 
 // focusSearchOnShow defaults to false; only FrmL_DespesaPagar passes true.
@@ -202,25 +227,24 @@
         {code(S("CodigoFornecedor"), S("CodigoFornecedor")), text(S("Nome"), S("Nome")),
          code(S("CodigoTipo"), S("codigotipo")), text(S("Tipos"), S("tipo")),
          code(S("CodigoGerencial"), S("codigogerencial")), text(S("Gerencial"), S("gerencial"))});
+    // The members of the code-and-text lists give only the two targets; codeAndText() reads the
+    // source fields from the list.
     m << make(Member::FrmL_FilialPagar02, S("FrmL_FilialPagar02"), &Branches, TargetKind::Entry,
-              {code(S("Codigofilial"), CodigoFilial), text(S("Nomefilial"), NomeFilial)});
+              codeAndText(Branches, CodigoFilial, NomeFilial));
     m << make(Member::FrmL_filialPagar, S("FrmL_filialPagar"), &Branches, TargetKind::Record,
-              {code(S("Codigofilial"), S("Codigofilial")), text(S("Nomefilial"), S("filial"))});
+              codeAndText(Branches, S("Codigofilial"), S("filial")));
     m << make(Member::FrmL_CustoPagar01, S("FrmL_CustoPagar01"), &CostCentres, TargetKind::Entry,
-              {code(S("codigogerencial"), CodigoGerencial), text(S("Gerencial"), DescGerencial)});
-    m << make(
-        Member::FrmL_CustoPagar02, S("FrmL_CustoPagar02"), &CostCentres, TargetKind::Record,
-        {code(S("codigogerencial"), S("codigogerencial")), text(S("Gerencial"), S("gerencial"))});
+              codeAndText(CostCentres, CodigoGerencial, DescGerencial));
+    m << make(Member::FrmL_CustoPagar02, S("FrmL_CustoPagar02"), &CostCentres, TargetKind::Record,
+              codeAndText(CostCentres, S("codigogerencial"), S("gerencial")));
     m << make(Member::FrmL_TipoDespesa, S("FrmL_TipoDespesa"), &PaymentTypes, TargetKind::Entry,
-              {code(S("CODIGOTIPO"), CodigoTipo), text(S("DESCTIPO"), DescTipo)});
+              codeAndText(PaymentTypes, CodigoTipo, DescTipo));
     m << make(Member::FrmL_TipoPagamento, S("FrmL_TipoPagamento"), &PaymentTypes,
-              TargetKind::Record,
-              {code(S("CODIGOTIPO"), S("codigotipo")), text(S("DESCTIPO"), S("tipo"))});
+              TargetKind::Record, codeAndText(PaymentTypes, S("codigotipo"), S("tipo")));
     m << make(Member::FrmL_DespesaPagar, S("FrmL_DespesaPagar"), &ExpenseTypes, TargetKind::Entry,
-              {code(S("codigodespesa"), CodigoDespesa), text(S("despesa"), DescDespesa)}, true);
+              codeAndText(ExpenseTypes, CodigoDespesa, DescDespesa), true);
     m << make(Member::FrmL_DespesaPagar01, S("FrmL_DespesaPagar01"), &ExpenseTypes,
-              TargetKind::Record,
-              {code(S("codigodespesa"), S("codigodespesa")), text(S("despesa"), S("despesa"))});
+              TargetKind::Record, codeAndText(ExpenseTypes, S("codigodespesa"), S("despesa")));
     // Record only, with four copies; no Entry member uses the bank account list.
     m << make(Member::frmL_Conta, S("frmL_Conta"), &BankAccounts, TargetKind::Record,
               {code(S("codigoconta"), S("codigoconta")), text(S("conta"), S("conta")),
